Cloning a repository that has no commits yet loses the name of the remote's default branch. The ref listing never asks the server about a HEAD whose branch does not exist yet, so the clone keeps its initial HEAD, and the first commit can land on a differently named branch. When the server offers to report such a HEAD, the clone should point its own HEAD at that branch. It should also record the branch as following the remote's, exactly as it does for a fetched branch, so that later pulls and pushes know their counterpart. Clones from other servers should behave as today.

The ls-refs request sends two arguments today, "symrefs" and "peel", followed by the ref prefixes. In protocol version 2, a server leaves out a HEAD whose branch has no commit unless the client also sends "unborn". The client may send that argument only when the server advertises it as a value of the ls-refs capability. We never send it, so an empty remote answers with an empty list, and its choice of branch name is lost.

The last step of set_local_head is clearly meant for this situation: when nothing was chosen and there is no detached HEAD, it points HEAD at out.remote_head. That step depends on the server having reported the symref target. With a server that follows the protocol, remote_head stays empty for an empty repository, the condition is false, and HEAD is left alone.

Take an empty remote whose HEAD names refs/heads/main. Repository::init creates HEAD as "ref: refs/heads/master". Under the present lines the listing brings nothing, so HEAD stays at refs/heads/master and the first commit goes to master. With "unborn" in the request, the server answers "unborn HEAD symref-target:refs/heads/main". Then remote_head is "refs/heads/main", and the existing set_symbolic call points HEAD there.

The name alone is only half of the result. For a fetched branch, set_local_head also writes branch.<name>.remote and branch.<name>.merge, while the final case writes neither. A user who commits on main and then pulls or pushes would have no upstream recorded for it. In the example, the configuration should also receive branch.main.remote = origin and branch.main.merge = refs/heads/main.

Both cases need the same two keys, so I move the configuration part out of the fetched-branch case into a helper, track_branch, and call it from both. Copying the four lines would work too, but the two versions could drift apart. For a fetched refs/heads/topic/x the outcome is unchanged: the keys are still branch.topic/x.remote and branch.topic/x.merge, with the same values, and they are still written after the branch and HEAD.

The helper has one condition that the old code did not need. In the fetched-branch case the name is known to start with refs/heads/, because the find_if predicate tests for it. In the final case the name is whatever the remote's HEAD points to, and cutting 11 characters off some other kind of reference would give a meaningless key. track_branch therefore returns without writing anything for a name outside refs/heads/. HEAD itself is still set for such a name, as it is today.

I send the argument only when has_capability("ls-refs", "unborn") is true. Sending it always would be simpler, but a server that does not know it may reject the whole command, and that would break clones that work now. Guessing a name for servers without the capability is no better, since nothing in their answer supports a guess. With those servers the request is the same as before, and so is the result.

Callers can notice one difference in ls_refs. When the prefixes cover HEAD, the list can now hold a HEAD entry without an id, and the same entry shows up in FetchOutcome::advertised. RemoteRef already documents its id as absent for an unborn HEAD, so the type needs no change. The parsing of such a line is probably in place as well, but I still have to check it. In choose_refs the lookup of remote_head then finds no reference with an id, so the result is empty. The comment there mentions only a detached or unlisted HEAD, so I extend it.

The remote does not have to be empty for this to happen. Its HEAD can name refs/heads/main while only refs/heads/dev exists. With no refspec requested, the clone then fetches no branch and points HEAD at main, which has no commit. That follows the remote's own setting, and picking dev instead would be arbitrary. Because the resulting clone looks empty, I write a debug message that names the branch, which gives anyone reading the log the reason.

A test should clone an empty repository whose HEAD names a branch other than master, from a server that advertises "ls-refs=unborn". It should check that HEAD names that branch, that both configuration keys are set, and that no local reference was written. A second test should use a server without the capability and check that the request holds no "unborn" line and that HEAD stays at refs/heads/master. The keys for an ordinary fetched branch deserve an assertion too, since that code moves into the helper.

@@ -256,6 +256,9 @@
   // read below.
   pkt_append_line(body, "symrefs");
   pkt_append_line(body, "peel");
+  // Without "unborn" the server leaves out a HEAD whose branch has no commit, as in an empty
+  // repository. Only a server that lists the word with its ls-refs capability understands it.
+  if (has_capability("ls-refs", "unborn")) pkt_append_line(body, "unborn");
   for (const auto& p : prefixes) pkt_append_line(body, "ref-prefix " + p);
   pkt_flush(body);
 
@@ -573,7 +576,9 @@
     log::debug(kRemoteLog, "The requested references are not on the remote; fetching its default branch");
   }
   // remote_head is empty when HEAD is detached or not listed. The result is then empty, and the
-  // caller turns to the detached HEAD if there is one.
+  // caller turns to the detached HEAD if there is one. The result is empty as well when
+  // remote_head names a branch without a commit: there is nothing to fetch for it, but the local
+  // HEAD still takes its name.
   if (!out.remote_head.empty()) {
     if (const RemoteRef* ref = find(out.remote_head)) chosen.push_back(ref);
   }
@@ -645,26 +650,36 @@
   }
 }
 
+/// Records in the configuration that the local branch `ref_name` (a full
+/// name, "refs/heads/main") follows the branch of the same name on `remote`.
+/// A name outside refs/heads/ is no branch, and nothing is recorded for it.
+void track_branch(Repository& repo, const std::string& ref_name, const std::string& remote) {
+  constexpr std::string_view prefix = "refs/heads/";
+  if (ref_name.rfind(prefix, 0) != 0) return;
+  // These two keys record which remote and which branch the local one follows:
+  // "refs/heads/topic/x" is stored under the short name "topic/x".
+  const std::string key = "branch." + ref_name.substr(prefix.size());
+  Config config = repo.config();
+  config.set(key + ".remote", remote);
+  config.set(key + ".merge", ref_name);
+  repo.save_config(config);
+}
+
 /// HEAD: the first fetched branch (created locally, tracking the remote),
 /// else the first fetched reference's commit, else the remote's detached
-/// HEAD, else (an empty remote) its unborn branch.
+/// HEAD, else (an empty remote) its unborn branch, which tracks the remote
+/// too although it has no commit yet.
 void set_local_head(Repository& repo, const std::vector<const RemoteRef*>& chosen, const RemoteRef* detached_head,
                     const FetchOptions& options, const RefChange& change, const FetchOutcome& out) {
   auto branch = std::find_if(chosen.begin(), chosen.end(),
                              [](const RemoteRef* ref) { return ref->name.rfind("refs/heads/", 0) == 0; });
   if (branch != chosen.end()) {
     const RemoteRef& ref = **branch;
-    std::string short_name = ref.name.substr(11);
     // The branch is written before HEAD is pointed at it, so the reflog entry for HEAD can already
     // resolve the new commit.
     repo.refs().update(ref.name, *ref.id, change.message, change.who);
     repo.refs().set_symbolic("HEAD", ref.name, change.message, change.who);
-    Config config = repo.config();
-    // These two keys record which remote and which branch the local one follows:
-    // "refs/heads/topic/x" is stored under the short name "topic/x".
-    config.set("branch." + short_name + ".remote", options.remote);
-    config.set("branch." + short_name + ".merge", ref.name);
-    repo.save_config(config);
+    track_branch(repo, ref.name, options.remote);
   } else if (!chosen.empty()) {
     // A requested reference can be an annotated tag, whose id is that of a tag object. HEAD has to
     // hold a commit, so the tag is peeled first.
@@ -673,7 +688,11 @@
   } else if (detached_head) {
     repo.refs().update("HEAD", *detached_head->id, change.message, change.who);
   } else if (!out.remote_head.empty()) {
+    // No local branch is written here, as there is no commit for it: HEAD only names it, and the
+    // first local commit creates it.
+    log::debug(kRemoteLog, "HEAD names {}, which the remote does not list with a commit", out.remote_head);
     repo.refs().set_symbolic("HEAD", out.remote_head, change.message, change.who);
+    track_branch(repo, out.remote_head, options.remote);
   }
 }
 
